The tile paint counting in the background map command test writes to the test body's local variables, but the view keeps its hook after that body has ended. A late repaint during tear-down would corrupt memory. Counting must stay valid until the view is gone, with the same checks.

The test installs a lambda with `SetTileLayerHook` that increments `paints` and adds to `fullPaints`. Both are locals of the test body, and the lambda captures them by reference through `[&]`. The view owns the function object and keeps it until another hook replaces it or the view is destroyed. The view belongs to the running program, which `RunningProgramTest` releases only in `TearDown`, after the test body has returned. From that return until the view's destruction, the hook holds two dangling references.

Whether a paint really arrives in that interval probably depends on the platform and on what the window teardown triggers, so the fault can stay hidden for a long time. Suppose one tile paint comes during tear-down with a `clip` smaller than `client`. At present `++paints` modifies a stack slot that no longer belongs to the test, and `fullPaints` is read and written back in the same invalid way. With the counters stored in the fixture, the same paint raises `paints` by 1 and leaves `fullPaints` alone, in an object that is still alive. For a paint inside the body with `clip` equal to `client`, both counters go up by 1 before and after the change.

I could clear the hook at the end of the body instead. However, a failing `ASSERT_` macro returns early and would skip that call, so it would need a scope guard. Making the counters members of `TileCommandsTest` is simpler and covers every way out of the body, because GoogleTest runs `TearDown` before it destroys the fixture. The lambda then captures `this`, which also makes it plain what the hook depends on.

The names `paints` and `fullPaints` stay, so code in the body that uses them compiles unchanged and now refers to the members. Each test gets a fresh fixture, so both counters still start at 0. No expectation has to change, and an additional case would add little, since a stray paint during tear-down is hard to provoke reliably. A comment beside the members should record why they must not move back into a test body.

@@ -16,7 +16,13 @@
 namespace {
 
 // Uses the running program unchanged; each case sets the document's system and service itself.
-class TileCommandsTest : public test::RunningProgramTest {};
+class TileCommandsTest : public test::RunningProgramTest {
+protected:
+    // What the tile layer hook counts. The view keeps the hook until TearDown destroys the
+    // program, after the test body has ended, so the counters must not be locals of the body.
+    int paints = 0;      // every tile layer paint
+    int fullPaints = 0;  // those whose clip equals the whole client area
+};
 
 TEST_F(TileCommandsTest, SwitchesAsTheUserAnswersAndRepaintsTheWholeView)
 {
@@ -49,10 +55,9 @@
         {"openstreetmap instead of another", 900913, 1, ID_TILES_OSM, IDNO, 0, 0, 0, 2, false},
     };
     CKorvelView* view = wnd->view();
-    int fullPaints = 0;
-    int paints = 0;
-    // Counts every tile layer paint, and separately those whose clip equals the whole client area.
-    view->SetTileLayerHook([&](const TilePaintRequest& req) {
+    // Counts into the fixture, which outlives the view; nothing local to this body may be
+    // captured here.
+    view->SetTileLayerHook([this](const TilePaintRequest& req) {
         ++paints;
         fullPaints += req.clip == req.client;
         return false;
